`ov_param_set`, `ov_param_get`, `ov_gui_set`, `ov_gui_get`, `require` and `ov_md5_digest` still hold C++ strings or values when they raise a Lua error, for example for a table given as the value or for a missing script. The error unwinds by longjmp, so their destructors are skipped and the memory is lost. A mod that catches such errors in a loop keeps growing the process.

A refused argument, a pending API error, a missing file or a refused digest push should leave nothing allocated behind in these functions. Results and error messages must stay as they are.

The wrappers run as Lua C functions, and a Lua error leaves them by longjmp, which does not run C++ destructors. Any `std::string` or `var` that is alive at that moment is abandoned together with its heap memory. Formally, jumping over non-trivial destructors is undefined behaviour as well. The six functions named in the task each keep such an object in function scope across a call that can raise.

In `lua_param_set` and `lua_gui_set`, the first argument is copied into a `std::string` before `LUA_TO_VAR` reads the second one, and `LUA_TO_VAR` raises an argument error for anything but nil, booleans, numbers and text. `mods_lua_pending` then runs while both the string and the `var` are alive. The two getters also call `mods_lua_pending` with both objects alive. `lua_require` calls `lua_error` with its name string alive, and `lua_md5_digest` keeps a copy of the whole input while it pushes the result.

Take `ov_param_set("background_music_track", {})`. The key has 22 characters, which is more than the 15 that libstdc++ stores inside the string object, so with that library the copy is on the heap. Today the table in argument 2 raises the error and that buffer is never freed. With the key read through `my_lua_tostring`, the function holds only a pointer to the Lua string, which Lua's collector owns. The `var` is not yet constructed when `LUA_TO_VAR` raises, so this function's frame has nothing to lose, and the mod gets the same argument error.

I read the text with `my_lua_tostring` and a null fallback. `mods_lua_text` is declared as that reader's result up to its first zero byte, and a `const char*` handed to a `std::string` parameter is cut at the same byte, so the facade receives the same names. The alternative is to keep the copies and wrap each raising call in a protected call, which is far heavier. Parking the strings in the facade, as is done for `ext_reply`, would need new members in another header.

The setters put the `var` in an inner block that closes before `mods_lua_pending`. The getters have to push the value while it exists, so they test `api.api_error()` inside the block. Without an error they push and return 1; with one they leave the block first, and `mods_lua_pending` raises afterwards. One limit remains: `LUA_PUSH_VAR` takes its `var` by value, so a push refused for lack of memory still skips destructors in the two getters. Curing that belongs in the binding layer, and I leave it alone.

For `lua_require`, the pointer has to stay good until the message is built. The argument sits at index 1 of this call's stack throughout, and the name is read again only when the result is `MODS_REQUIRE_MISSING`, meaning that no script was found. A missing `scripts/helpers_missing.lua` therefore still gives the mod's position followed by `file missing: scripts/helpers_missing.lua`. The difference is that the 27-character name no longer has a heap copy alive at `lua_error`.

`lua_md5_digest` needs a length now that the string object is gone. It must not become the full Lua length, because that would change digests: for `"abc\0def"` the present function hashes only `abc` and returns `900150983cd24fb0d6963f7d28e17f72`. `strlen` gives 3 for that input and keeps the result, at the price of including `<cstring>`. The loop that feeds `md5_append` pieces of at most 1 << 30 bytes stays. A push of the hex text refused under a memory limit then no longer strands a copy of the input, which may be large.

Tests should pin down what a mod observes: the argument error for a table as the second argument of both setters, a round trip through each setter and getter, the missing-file message with its position, and the digest of a text with an embedded zero byte. The leak itself is best checked by repeating the failing calls under `pcall` with long names in a build with leak detection.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "game.h"
@@ -229,48 +230,62 @@
 
 int lua_param_set(lua_State* L) {
     ModsAPI& api = mods_lua_api(L, 2, 2);
-    std::string key = mods_lua_text(L, 1);
-    var value = LUA_TO_VAR(L, 2);
-    api.param_set(key, value);
+    const char* key = my_lua_tostring(L, 1, nullptr);
+    {
+        var value = LUA_TO_VAR(L, 2);
+        api.param_set(key, value);
+    }
     mods_lua_pending(L, api);
     return 0;
 }
 
 int lua_param_get(lua_State* L) {
     ModsAPI& api = mods_lua_api(L, 1, 1);
-    std::string key = mods_lua_text(L, 1);
-    var value = api.param_get(key);
-    mods_lua_pending(L, api);
-    LUA_PUSH_VAR(L, value);
-    return 1;
+    const char* key = my_lua_tostring(L, 1, nullptr);
+    {
+        var value = api.param_get(key);
+        if (!api.api_error()) {
+            LUA_PUSH_VAR(L, value);
+            return 1;
+        }
+    }
+    mods_lua_pending(L, api);
+    return 0;
 }
 
 int lua_gui_set(lua_State* L) {
     ModsAPI& api = mods_lua_api(L, 2, 2);
-    std::string name = mods_lua_text(L, 1);
-    var value = LUA_TO_VAR(L, 2);
-    api.gui_set(name, value);
+    const char* name = my_lua_tostring(L, 1, nullptr);
+    {
+        var value = LUA_TO_VAR(L, 2);
+        api.gui_set(name, value);
+    }
     mods_lua_pending(L, api);
     return 0;
 }
 
 int lua_gui_get(lua_State* L) {
     ModsAPI& api = mods_lua_api(L, 1, 1);
-    std::string name = mods_lua_text(L, 1);
-    var value = api.gui_get(name);
-    mods_lua_pending(L, api);
-    LUA_PUSH_VAR(L, value);
-    return 1;
+    const char* name = my_lua_tostring(L, 1, nullptr);
+    {
+        var value = api.gui_get(name);
+        if (!api.api_error()) {
+            LUA_PUSH_VAR(L, value);
+            return 1;
+        }
+    }
+    mods_lua_pending(L, api);
+    return 0;
 }
 
 int lua_require(lua_State* L) {
     ModsAPI& api = mods_lua_api(L, 1, 1);
-    std::string name = mods_lua_text(L, 1);
+    const char* name = my_lua_tostring(L, 1, nullptr);
     if (api.require(name) == MODS_REQUIRE_MISSING && api.api_error()) {
         // At the mod's line, naming what it asked for.
         api.api_error_clear();
         mods_lua_where(L, 1);
-        lua_pushfstring(L, "file missing: %s", name.c_str());
+        lua_pushfstring(L, "file missing: %s", name);
         lua_concat(L, 2);
         return lua_error(L);
     }
@@ -280,13 +295,15 @@
 
 int lua_md5_digest(lua_State* L) {
     ModsAPI& api = mods_lua_api(L, 1, 1);
-    std::string text = mods_lua_text(L, 1);
+    const char* text = my_lua_tostring(L, 1, nullptr);
+    // The digest covers the text up to its first zero byte.
+    const size_t size = strlen(text);
     unsigned char digest[16];
     md5_state_t state;
     md5_init(&state);
-    for (size_t done = 0; done < text.size();) {
-        size_t piece = std::min(text.size() - done, static_cast<size_t>(1) << 30);
-        md5_append(&state, reinterpret_cast<const unsigned char*>(text.data()) + done, static_cast<int>(piece));
+    for (size_t done = 0; done < size;) {
+        size_t piece = std::min(size - done, static_cast<size_t>(1) << 30);
+        md5_append(&state, reinterpret_cast<const unsigned char*>(text) + done, static_cast<int>(piece));
         done += piece;
     }
     md5_finish(&state, digest);
